The plan step benchmark only times steps in which every tooth pair is stale. When one tooth is edited, though, the gap solver has to measure just that tooth's pairs again and can keep the rest, and no figure here shows what that costs. Please time a plan step after an edit of one tooth, both at the ordinary step and at the step where the arches touch. Before timing, confirm that the records match a fully cold measurement and that undoing the edit brings the earlier records back. The existing figures must keep their meaning.

PlanStep is the function behind the solver's figures in this benchmark, and its first action is c.stage->GetGapSolver().Reset(step). That call marks every candidate of the step stale, so the two GetStepResult calls after it always measure the full set of pairs. The comment above PlanStep says the same: every pair is stale. As a cold figure this is correct, but it is the only state of the gap cache that PlanStep can produce.

The solver is built to do less than that. It keeps a gap record for each tooth pair until something makes the pair stale, and it has a Reset overload that takes a tooth and marks only that tooth's pairs. Editing a single tooth is the case this cache exists for. If the partial path became slow, for example because too many pairs were marked stale, none of the PlanStep timings would show it.

The obstacle is that the reset and the request sit in one function. I therefore split them. StepResult computes the transforms and asks for the neighbour gaps and the occlusal contacts, without marking any pair stale. PlanStep becomes Reset(step) followed by StepResult. The order of the calls inside PlanStep is the same as today, so the cold benchmarks that call it still measure the same work.

I considered giving PlanStep a flag that skips the reset. A bool at each call site says little to the reader, and the existing calls would have to carry it or rely on a default. Two functions whose names state the difference are easier to read, and the code they share is not duplicated.

The edit itself should be a real movement. Marking the tooth's pairs stale while its transform stays put would exercise the partial measurement, but the comparison with a cold step would then be weak: a solver that wrongly kept an old record would still return the right value. For that reason ToothEdit raises the tooth by kEditLift, which is 0.1 mm, and marks its pairs stale in the same operation. Toggling again puts the tooth back and marks the pairs stale once more.

ToothEdit stores both matrices, m_home and m_away, instead of adding and subtracting the lift on the live matrix. Suppose the vertical entry of the tooth's matrix is 3.2. Adding 0.1 and subtracting it again in floating point may give a value that differs from 3.2 in the last bits, and over many iterations the tooth could drift. Assigning a kept copy returns exactly 3.2 each time, which also allows the check to ask for identical records after the undo.

The case is shared between benchmarks, since each of them takes it from TheCase(), so an edit must not outlive the function that makes it. The destructor of ToothEdit stores m_home again and marks the tooth's pairs stale. It does so whether the number of toggles was odd or even, which matters because the benchmark library chooses the iteration count. The class is not copyable, because a second object would restore the same tooth a second time.

For the tooth I take FDI 36, a lower first molar. It has a neighbour on each side and fourteen teeth opposite, so exactly 16 of the step's 222 pairs include it. A tooth at the end of the arch would have one neighbour and 15 pairs, which is a slightly less typical edit. The number stands as kEditedPairs next to the tooth number, because the two have to change together.

Take the touching step, number 20, as an example. Today the only way to time it through PlanStep is with all 222 candidates stale, whatever happened before. With the new code the step is first measured once in full, then tooth 36 moves up by 0.1 mm and Reset with that tooth leaves 16 candidates stale. StepResult measures those 16 and returns them together with the records the solver kept. The timed work is the transforms of all teeth, the 16 measurements and the collection of the results.

CheckEditedStep pins this down before the timer runs. It starts from CheckStep, whose records serve as the unedited reference. After the first toggle it counts the candidates whose IsNeedUpdate is true and stops unless there are exactly 16. A higher count would mean that the benchmark is drifting back towards a cold step, and a lower one that some pair of the moved tooth keeps an old record. The count has to come before StepResult, since asking for the results clears the marks.

It then compares the partial result with PlanStep at the same moved position. Records copies the values out of the mVGapInfo pointers before PlanStep runs, which is necessary because the candidates own those objects and replace them when they measure again. After the second toggle the result must equal the unedited reference. Together the two comparisons cover both positions that the timed loop alternates between. I do not require that the 0.1 mm lift changes some record, because that depends on the sample geometry and I have not confirmed it.

The benchmark needs one untimed PlanStep before its loop. When CheckEditedStep returns, the destructor of its ToothEdit has just marked the tooth's pairs stale, and that call brings every pair up to date again. Each iteration then toggles the edit and asks for the step, so the first iteration does the same amount of work as the later ones. The toggle is inside the timed region, but it is only a matrix assignment and a pass over the stale marks, which is probably small beside 16 mesh measurements.

I run the same function for kStep and kTouchStep through benchmark arguments. The touching step matters separately because its upper-lower pairs run the whole collision detection, so its 16 pairs may cost far more than those of the other step. The label names the arches when they touch, as the existing touching label does. The counters report the number of records, taken from the unedited step, and the number of pairs measured per iteration, so the figure can be set against the cold one.

Counting the stale candidates uses std::count_if, so the file now includes the algorithm header. The comment at the top gains three lines about the edited step, and the comment above PlanStep now describes the split. No new serial variant is needed, because CheckStep probably already ties the cold step to the serial measurement, and the edited step is compared with the cold one. The remaining thing to look at on a real run is whether the 16 pairs spread well over the cores, which is what this figure is meant to reveal.

@@ -6,6 +6,9 @@
 // A second step has the arches touching, as a plan's steps do once the bite closes: there
 // the upper-lower pairs run the whole collision detection, beside the floor of the same
 // pairs' tree queries alone, fanned out over the same cores.
+// Both steps are measured once more after an edit of one tooth: only that tooth's pairs are
+// stale then, and the solver keeps the records of all the others. The tooth is raised and
+// put back by turns, so every round has the same number of pairs to measure.
 #include "core/mesh/mVGapInfo.h"
 #include "core/mesh/mVMesh.h"
 #include "core/mesh/mVOBBTreeMgr.h"
@@ -19,6 +22,7 @@
 #include "tools/samplecase/mVSampleCase.h"
 #include "tools/samplecase/mVSamplePlans.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -36,6 +40,11 @@
 // the level of the cusp tips (1 mm apart); at this bite a few upper-lower pairs cut.
 constexpr int kTouchStep = 20;
 constexpr double kBite = 3.0;
+// The tooth edited (FDI), a lower first molar, and how far the edit raises it (mm). Its pairs
+// at a step: a neighbour on each side and the fourteen teeth of the other jaw.
+constexpr int kEditedTooth = 36;
+constexpr double kEditLift = 0.1;
+constexpr size_t kEditedPairs = 16;
 
 [[noreturn]] void Fail(const char* what)
 {
@@ -124,16 +133,66 @@
 }
 
 // The step as the review program asks for it: the teeth's transforms, then the neighbour
-// gaps and the occlusal contacts, every pair stale.
-std::vector<mVGapInfo*> PlanStep(HeavyCase& c, int step, std::vector<mVMatrix>& transforms)
+// gaps and the occlusal contacts. Only the stale pairs are measured.
+std::vector<mVGapInfo*> StepResult(HeavyCase& c, int step, std::vector<mVMatrix>& transforms)
 {
     std::vector<mVGapInfo*> out;
-    c.stage->GetGapSolver().Reset(step);
     StepTransforms(*c.stage, c.teeth, step, transforms);
     c.stage->GetGapSolver().GetStepResult(step, true, out);
     c.stage->GetGapSolver().GetStepResult(step, false, out);
     return out;
 }
+
+// The same step cold: every pair stale.
+std::vector<mVGapInfo*> PlanStep(HeavyCase& c, int step, std::vector<mVMatrix>& transforms)
+{
+    c.stage->GetGapSolver().Reset(step);
+    return StepResult(c, step, transforms);
+}
+
+// An edit of one tooth at one step: the tooth is raised and put back by turns, and each turn
+// makes the tooth's pairs stale. The case is shared, so the tooth is back in its place when
+// the edit goes out of scope.
+class ToothEdit
+{
+public:
+    ToothEdit(HeavyCase& c, int step)
+        : m_solver(c.stage->GetGapSolver()), m_tooth(c.model->GetTooth(kEditedTooth))
+    {
+        if (m_tooth)
+            m_toothStep = c.stage->GetToothStep(m_tooth, step, true);
+        if (!m_toothStep)
+            Fail("the edited tooth has no step");
+        m_home = m_toothStep->GetTransform();
+        m_away = m_home;
+        m_away[2][3] += kEditLift;
+    }
+    ~ToothEdit() { Place(m_home); }
+    ToothEdit(const ToothEdit&) = delete;
+    ToothEdit& operator=(const ToothEdit&) = delete;
+
+    // Raises the tooth, or puts it back when it is raised.
+    void Toggle()
+    {
+        m_raised = !m_raised;
+        Place(m_raised ? m_away : m_home);
+    }
+
+private:
+    void Place(const mVMatrix& transform)
+    {
+        m_toothStep->SetTransform(transform);
+        m_solver.Reset(m_tooth);
+    }
+
+    mVPlanGapSolver& m_solver;
+    mVTooth* m_tooth;
+    mVToothStep* m_toothStep = nullptr;
+    // Both places are kept whole, so that going back is exact.
+    mVMatrix m_home;
+    mVMatrix m_away;
+    bool m_raised = false;
+};
 
 // The same pairs measured one after another on this thread, each candidate placing its two
 // trees itself.
@@ -186,6 +245,34 @@
     if (contacts == 0)
         Fail("the arches do not touch");
     return contacts;
+}
+
+// The step's pairs that the next request has to measure.
+size_t StalePairs(const HeavyCase& c, int step)
+{
+    const std::vector<Candidate>& candidates =
+        c.stage->GetGapSolver().GetStepCandidates()[static_cast<size_t>(step)].candidates;
+    return static_cast<size_t>(std::count_if(candidates.begin(), candidates.end(),
+                                             [](const Candidate& k) { return k.IsNeedUpdate(); }));
+}
+
+// The step after the edit against the cold step with the tooth at the same place, and after
+// the edit is undone against the step before it. The number of records before the edit.
+size_t CheckEditedStep(HeavyCase& c, int step)
+{
+    const std::vector<Record> before = CheckStep(c, step);
+    std::vector<mVMatrix> transforms(c.teeth.size());
+    ToothEdit edit(c, step);
+    edit.Toggle();
+    if (StalePairs(c, step) != kEditedPairs)
+        Fail("the edit does not make just the tooth's own pairs stale");
+    const std::vector<Record> edited = Records(StepResult(c, step, transforms));
+    if (!Same(edited, Records(PlanStep(c, step, transforms))))
+        Fail("the step after the edit differs from the cold step");
+    edit.Toggle();
+    if (!Same(before, Records(StepResult(c, step, transforms))))
+        Fail("undoing the edit does not bring the step back");
+    return before.size();
 }
 
 // The tree queries alone of the touching step's 222 pairs, every tree at the step's place,
@@ -287,6 +374,31 @@
 }
 BENCHMARK(BM_PlanStepTouching)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PlanStepEdited(benchmark::State& state)
+{
+    HeavyCase& c = TheCase();
+    const int step = static_cast<int>(state.range(0));
+    const size_t records = CheckEditedStep(c, step);
+    std::vector<mVMatrix> transforms(c.teeth.size());
+    // Every pair is up to date before the first edit.
+    PlanStep(c, step, transforms);
+    ToothEdit edit(c, step);
+    for (auto _ : state)
+    {
+        edit.Toggle();
+        benchmark::DoNotOptimize(StepResult(c, step, transforms).data());
+    }
+    state.counters["records"] = static_cast<double>(records);
+    state.counters["pairs"] = static_cast<double>(kEditedPairs);
+    state.SetLabel(step == kTouchStep ? "plan step heavy, arches touching, one tooth edited|ours"
+                                      : "plan step heavy, one tooth edited|ours");
+}
+BENCHMARK(BM_PlanStepEdited)
+    ->Arg(kStep)
+    ->Arg(kTouchStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_PlanStepTouchingTreeQueries(benchmark::State& state)
 {
     HeavyCase& c = TheCase();
